The sample description behind the version plan parsing test moves money only through backed and drifting runners. No test checks that the noise, seed, oversold and place-backed keys reach the parsed plan with the right values, so a wrongly stored factor could pass unnoticed. Cover well-formed lines for these four keys. Also check that the oversold pair and place-backed runner show up in every version made from the plan.

`kDescription` is the sample text for a well-formed plan, and its market keys are `versions`, `backed: 3` and `drifting: 1 1.5`. It has no line for `noise`, `seed`, `oversold` or `place-backed`, so parsing it says nothing about how those keys are stored. `VersionPlan` has a field for each of them: `noise`, `seed`, `oversoldPairs` and `placeBacked`. A test that fills these fields directly in C++ exercises `RaceVersions`, but it bypasses `ParseVersionPlan`, which is the route a written description takes.

The risk is a silent one. `drifting` takes a factor that the plan stores inverted, so 1.5 becomes 1/1.5. The factors of `oversold` and `place-backed` are different: the header says the derived odds are divided by the factor, so the number must arrive as written. If the parser inverted it by analogy, the pair would pay more instead of less, and the sample as it stands could not reveal that. A `seed` or `noise` line that was accepted but ignored would be just as hard to see, because the plan would simply keep its defaults of 1 and 0.03.

I extend `kDescription` instead of writing a second full sample, because the keys should also work side by side with the movements and `result-at`. The comment above it explains the `versions`, `backed`, `drifting` and `runner` keys, so it has to explain `oversold` and `place-backed` too. The expectations go into a test of their own, so that a failure there points at these four keys. I choose values that differ from the defaults: 0.05 for the noise and 42 for the seed. The pair 2-4 and horse 6 are neither backed nor drifting in the sample, which keeps the two kinds of money apart.

With the present text, `oversoldPairs` and `placeBacked` have nothing to hold. With `oversold: 2-4 1.5`, the plan should hold exactly one pair, {2, 4}, with factor 1.5. With `place-backed: 6 3`, it should hold exactly horse 6 with factor 3.0. Passing that plan to `RaceVersions` should give 20 versions, each with an explicit cell for {2, 4} and a filled `placeOddsMin` for horse 6, which is `runners[5]` because the vector starts at 0. I check only that these are present in each version, since the exact odds depend on the noise and belong to a test that compares them with derived values.

The opposite case deserves a check as well: a description without the two keys must leave both maps empty, so that no unexplained money enters a plain plan. I use a two-runner race with `files: Zo Uo De` for this, which keeps the result out of the picture. I leave out a pair written with the higher horse first, because whether the parser reorders or refuses it still has to be checked. Production code needs no change, and the parser probably already treats these lines as the header describes.

@@ -197,12 +197,17 @@
 
 // Each line holds a key and its value. "versions" gives the count and the first and last times,
 // "backed" takes a horse and an optional factor, "drifting" takes a horse and the factor it
-// lengthens by, and each "runner" line adds one runner's win odds.
+// lengthens by, and each "runner" line adds one runner's win odds. "oversold" takes a pair and
+// "place-backed" a horse, each with the factor its derived odds are divided by.
 const char* kDescription = "course: 中山\n"
                            "race: 11\n"
                            "versions: 20 09:00 15:42:30\n"
                            "backed: 3\n"
                            "drifting: 1 1.5\n"
+                           "oversold: 2-4 1.5\n"
+                           "place-backed: 6 3\n"
+                           "noise: 0.05\n"
+                           "seed: 42\n"
                            "result-at: 15:55\n"
                            "runner: 2.5\nrunner: 6.0\nrunner: 9.0\nrunner: 12.0\n"
                            "runner: 20.0\nrunner: 30.0\nrunner: 40.0\nrunner: 60.0\n";
@@ -222,6 +227,30 @@
     VersionPlan open =
         ParseVersionPlan("versions: 10 09:00 10:00\nfiles: Zo Uo De\nrunner: 2.0\nrunner: 3.0\n");
     EXPECT_EQ(open.resultSecond, -1) << "a race still to run has no result";
+}
+
+// Unlike a drifting factor, these two are stored as written. The pair and the runner they name
+// then carry odds of their own in every version.
+TEST(RaceVersionPlan, ReadsTheOversoldPlaceBackedNoiseAndSeedKeys) {
+    VersionPlan plan = ParseVersionPlan(kDescription);
+    EXPECT_DOUBLE_EQ(plan.noise, 0.05);
+    EXPECT_EQ(plan.seed, 42u);
+    ASSERT_EQ(plan.oversoldPairs.size(), 1u);
+    EXPECT_DOUBLE_EQ(plan.oversoldPairs.at({2, 4}), 1.5);
+    ASSERT_EQ(plan.placeBacked.size(), 1u);
+    EXPECT_DOUBLE_EQ(plan.placeBacked.at(6), 3.0);
+    std::vector<RaceVersion> versions = RaceVersions(plan);
+    ASSERT_EQ(versions.size(), 20u);
+    for (const RaceVersion& version : versions) {
+        SCOPED_TRACE(version.second);
+        EXPECT_TRUE(version.race.pairs.contains({2, 4}));
+        // runners[5] is horse 6.
+        EXPECT_FALSE(version.race.runners[5].placeOddsMin.empty());
+    }
+    VersionPlan plain =
+        ParseVersionPlan("versions: 10 09:00 10:00\nfiles: Zo Uo De\nrunner: 2.0\nrunner: 3.0\n");
+    EXPECT_TRUE(plain.oversoldPairs.empty());
+    EXPECT_TRUE(plain.placeBacked.empty());
 }
 
 // Three runners are appended to every case, runner 2 being scratched. "backed: 2" is therefore
